BKMPServerAccept does the bookkeeping of a wait even when it has nothing to wait for. It fixes a deadline before it looks at the queue, so a call that finds a peer already queued pays for a deadline it never uses. With a time-out of 0, an empty queue still goes through the full waiting step before the call reports BKMP_E_TIMEOUT. Accept should do that work only when it really has to wait. Return codes, waking and the lifetime of accepted connections should stay as they are for callers. The time-out may start when the waiting starts.

BKMPServerAccept constructs a bkmp::Deadline from server->timeout before its loop, and only then calls accept4. Deadline is a point in monotonic time, so its construction probably reads the steady clock. When a peer is already queued, the first accept4 succeeds and the deadline is thrown away unread. That is the common case in a burst of connections, and it is the case that should be cheapest.

The second waste is at the other end. When accept4 finds nobody, the call always goes on to bkmp::WaitFor, even if server->timeout is 0. A time-out of 0 is a permitted value, and it means that the caller only wants to look at the queue. WaitFor can add nothing useful there: the queue has just been found empty and there is no time in which to wait. Yet it probably costs a poll and another clock read, and the first such wait makes the eventfd behind the Waker, as the comment on that class says.

I separate the two jobs. A static helper, TakePeer, keeps the existing accept4 loop and the creation of the BKMPConnectionObject, and it returns BKMP_E_TIMEOUT when nobody is queued. BKMPServerAccept keeps its argument checks, sets *connection to nullptr and calls TakePeer once. It returns that result directly unless the queue is empty and server->timeout is not 0. Only past that point does it construct the Deadline and enter the loop around WaitFor, which calls TakePeer again whenever the socket is Ready.

Waiting first and calling accept4 afterwards is the other obvious order. It would save the failing accept4 when peers arrive one at a time. However, a wake that is still pending could then meet a peer that is already queued, and WaitFor might report TimedOut and consume the wake although the call had no need to wait. The contract says that a wake ends the next call that would wait, so looking at the queue first is the order that respects it. Another option is to keep the single loop and construct the deadline on demand, but that needs an optional object and a test in every round. The split says the same thing with plain control flow.

Take a server with a time-out of 1000000 microseconds and one queued peer. At present, Accept constructs a Deadline, accept4 gives a descriptor, and the call returns BKMP_OK. With the helper, the same accept4 gives the descriptor and the call returns BKMP_OK without any Deadline. Now take a time-out of 0 and an empty queue. At present the call constructs a Deadline, tries accept4, runs WaitFor and returns BKMP_E_TIMEOUT. Afterwards it tries accept4 and returns BKMP_E_TIMEOUT straight away.

A call that does wait makes the same accept4 and WaitFor calls as before. Its time-out now starts after the first look at the queue instead of just before it, which still fits a promise to wait at most the time-out. The loop has to repeat when WaitFor says Ready but TakePeer finds the queue empty again, because a peer can give up in between. The same deadline then covers the next round, so repeated false starts can't stretch the wait.

Waking needs care in the case of a time-out of 0. A wake sent to such a server is no longer consumed by Accept and stays set in the Waker. That is harmless, because timeout is const and no Accept on that server ever waits, so there is no later wait for the old wake to cut short. A peer that arrives just after the empty look is simply taken by the next call. I extend the comment on the waker member so that it says when it matters.

A test should pin down a server with a time-out of 0: BKMP_E_TIMEOUT while nobody is queued, also after BKMPServerWake, and BKMP_OK once a peer has connected. For a long time-out, it should check that a wake sent before Accept doesn't keep a queued peer from being accepted, and that the wake then ends the next Accept that finds the queue empty. None of these checks needs to measure time closely.

@@ -22,7 +22,7 @@
 
   const long long timeout;  // microseconds, for Accept and the accepted connections
   int fd = -1;              // listening socket, -1 before Listen
-  bkmp::Waker waker;        // ends a waiting Accept (BKMPServerWake)
+  bkmp::Waker waker;        // ends a waiting Accept (BKMPServerWake); none waits with timeout 0
   std::string path;
   bkmp::SocketFileId file;
 };
@@ -55,12 +55,9 @@
   }
 }
 
-int BKMPServerAccept(BKMPServer server, BKMPConnection* connection) {
-  if (server == nullptr || connection == nullptr || server->fd < 0) {
-    return BKMP_E_INVALID;
-  }
-  *connection = nullptr;
-  const bkmp::Deadline deadline(server->timeout);
+// Takes one queued peer without waiting: BKMP_OK with connection filled,
+// BKMP_E_TIMEOUT when nobody is queued, or the code of a failure.
+static int TakePeer(BKMPServer server, BKMPConnection* connection) {
   for (;;) {
     const int fd = accept4(server->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
@@ -78,15 +75,35 @@
       return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM ? BKMP_E_NOMEM
                                                                                        : BKMP_E_INVALID;
     }
+    return BKMP_E_TIMEOUT;
+  }
+}
+
+int BKMPServerAccept(BKMPServer server, BKMPConnection* connection) {
+  if (server == nullptr || connection == nullptr || server->fd < 0) {
+    return BKMP_E_INVALID;
+  }
+  *connection = nullptr;
+  // The queue comes first: a peer that is there already, or a caller that
+  // only looks (timeout 0), costs neither a deadline nor a wait.
+  int result = TakePeer(server, connection);
+  if (result != BKMP_E_TIMEOUT || server->timeout == 0) {
+    return result;
+  }
+  const bkmp::Deadline deadline(server->timeout);
+  do {
     switch (bkmp::WaitFor(server->fd, POLLIN, deadline, &server->waker)) {
       case bkmp::WaitResult::Ready:
+        // Finds nobody if the peer gave up meanwhile; then the wait goes on.
+        result = TakePeer(server, connection);
         break;
       case bkmp::WaitResult::TimedOut:
         return BKMP_E_TIMEOUT;
       case bkmp::WaitResult::Failed:
         return BKMP_E_INVALID;
     }
-  }
+  } while (result == BKMP_E_TIMEOUT);
+  return result;
 }
 
 int BKMPServerWake(BKMPServer server) {
